The OTP burner tests compare the option and calibration masks as raw bytes. They do not check the records the way the settings pages use them: option words and in-use marks by address, calibration bits by item, bound programmer ids by index. A slip at the border between head and trailer, or at either end of a range, could go unnoticed and reach a burn file. Please cover reading, writing and marking by address, the limits of the masks and the id list, and removing bound ids in the settings sheet with Cancel and OK.

The option model test walks the addresses 0x2000 to 0x200F and compares each option word with the value expected there. The in-use marks are handled differently, because that test looks at them only as the raw bytes optionMaskLow and optionMaskHigh. The settings pages do not work with those bytes. They ask OtpHeadBlock about an address, through OptionUsed, so the translation from address to byte and bit deserves checks of its own.

That translation has a border in the middle. Eight option words lie in the head and eight in the trailer, and the masks are split at the same point, 0x2008. A wrong comparison there in OptionUsed would misread the mark at the border, while a test that compares only the raw mask bytes would still pass. The same holds for the outer ends, where 0x1FFF and 0x2010 must be refused.

I want the checks to state what is in use as a list of addresses, since that is easy to read when a check fails. A small helper, usedOptions, collects every address for which OptionUsed is true. It scans from eight words below the option words to eight words above them, so an address wrongly reported outside the range appears in the list instead of going unseen. A second helper, itemsIn, does the same for a calibration mask and scans to twice kOtpCalibrationMax.

In the option model test, each case already gives its two mask bytes. I keep those checks and derive the expected address list from the same two numbers inside the existing loop. With maskLow 0x08 and maskHigh 0, for example, the present lines confirm the two bytes and say nothing about addresses. The new check expects usedOptions to return exactly 0x2003. With maskHigh 0x80 it expects 0x200F, the last word.

I could add a hand-written address column to that table instead. That would repeat the mask columns in another form, and every later case would have to keep the two in step. The independent evidence is better placed in a separate test that fixes the byte positions directly, so the table can stay as it is.

The reload test for old files offers a useful fixed example. It already expects the trailer bytes to begin with 0xFF and 0x03. Seen by address, these are the ten words 0x2000 to 0x2009, which cross the border between the two masks. I spell the ten addresses out there, so the check does not depend on any arithmetic in the test.

The separate option word test writes a different value to each of the sixteen addresses and compares the whole head block after each write. Word n must land at bytes 16 + 2n and 17 + 2n, low byte first. For 0x2008 the value is 0xA018, so byte 32 must become 0x18 and byte 33 must become 0xA0, and no other byte may move. Comparing the full block also catches a write that reaches the right word and damages a neighbour.

Marking follows the same pattern. Both masks start at zero, each address is marked in turn, and the list of used addresses must grow by exactly that address. At the end both mask bytes must be 0xFF. Marking an address a second time must leave the list as it is, because the mark is a bit and not a counter.

For refused addresses, the starting state matters. With empty masks, a stray MarkOptionUsed would show as a changed byte, but a stray OptionUsed would still answer false by luck. With full masks the situation is reversed. I therefore run the addresses 0, 0x1FFF, 0x2010 and 0xFFFFFFFF against both states and require the block to stay unchanged. The smallest address is there because a subtraction done before the range check would wrap.

In the test for a load without reset, the user's choices are written as whole bytes: enableMask and voltageMask become 0x02 and typeMask becomes 0. A settings page switches one item at a time, so I make the same choices with CaliBrate::SetBit. The enable mask goes from 0x03 to 0x02 when item 0 is switched off, and the voltage mask goes from 0x01 to 0x02 when item 0 is switched off and item 1 on. I check the resulting items before the second load, so the starting state of that load is as certain as it is with direct assignments.

The calibration masks need their upper limit pinned down too. SetBit ignores an item from 8 upwards, and Bit answers false for it. I test this from both sides: clearing item 8 must leave 0xFF alone, and setting item 8 must leave 0 alone. Clearing item 3 of a full mask must give 0xF7, which shows that switching off affects one bit only.

The settings sheet test appends a hundred ids and confirms that OK stores them. Removing ids is the opposite user action, and I add it as two further passes of the same handler. The first pass clears the offered list and cancels, so all hundred ids must remain. The second clears it and accepts, so the burner must be left with none. The clearing goes through r.boundIds, which is probably a pointer to BoundIdList because the handler already calls Append on it. A flag in the existing handler avoids relying on what the fake does when a second handler is registered for the same family.

The id list itself gets a test for order and bound. Each of the hundred ids is different, so a list that returned one id for every index could not pass, whereas the sheet test uses the same id throughout. A refused append must leave the count at 100 and the last id intact. After Clear, index 0 must give nothing, and the next id appended must become the first.

All of this describes behaviour that the records already have, so production code does not have to change. The existing assertions stay, and the comment above the settings sheet test needs a sentence for the two new passes, because the handler then no longer writes through every pointer each time. The opening comment of the test file also gains a sentence, since the tests now cover the records' access functions as well as what a load leaves behind.

@@ -4,7 +4,9 @@
  * data, the settings sheet, chip-name resolution, UI language and modes. Each test writes `.dev`
  * text into a fresh temporary DEV/OTP/CH_DEV folder through device(). It then calls load(), which
  * sets the chip name before LoadConfig so the burner finds that file. Log output goes into a text
- * pane, so tests can require a message to appear exactly once, or a load to log nothing.
+ * pane, so tests can require a message to appear exactly once, or a load to log nothing. The
+ * records are also tested the way the settings pages reach them: option words and their in-use
+ * marks by address, calibration bits by item and bound ids by index, up to and past each limit.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,25 @@
     size_t n = 0;
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
     return n;
+}
+
+// The addresses the head block reports in use. The scan begins eight words below the option words
+// and ends eight words above them, so an address wrongly reported outside them is listed too.
+std::vector<uint32_t> usedOptions(const OtpHeadBlock& block) {
+    std::vector<uint32_t> used;
+    for (uint32_t a = kOtpOptionBase - 8; a < kOtpOptionBase + kOtpOptionWordCount + 8; ++a) {
+        if (block.OptionUsed(a)) used.push_back(a);
+    }
+    return used;
+}
+
+// The calibration items whose bit is set in `mask`, scanned to twice the number of items.
+std::vector<size_t> itemsIn(uint8_t mask) {
+    std::vector<size_t> items;
+    for (size_t item = 0; item < 2 * kOtpCalibrationMax; ++item) {
+        if (CaliBrate::Bit(mask, item)) items.push_back(item);
+    }
+    return items;
 }
 
 class OtpBurnerTest : public ::testing::Test {
@@ -306,10 +327,15 @@
         const OtpHeadBlock& h = burner_->Head();
         EXPECT_EQ(h.trailer.optionMaskLow, c.maskLow);
         EXPECT_EQ(h.trailer.optionMaskHigh, c.maskHigh);
+        // The same marks by address: bit n of the two masks together stands for 0x2000 + n.
+        const int marks = c.maskLow | (c.maskHigh << 8);
+        std::vector<uint32_t> used;
         for (uint32_t a = 0x2000; a <= 0x200F; ++a) {
             const auto it = c.words.find(a);
             EXPECT_EQ(h.OptionWord(a), it == c.words.end() ? 0xFFFF : it->second) << std::hex << a;
+            if ((marks >> (a - 0x2000)) & 1) used.push_back(a);
         }
+        EXPECT_EQ(usedOptions(h), used);
         const CaliBrate& cal = burner_->Calibration();
         EXPECT_EQ(cal.count, c.calCount);
         EXPECT_EQ(cal.enableMask, c.enable);
@@ -346,9 +372,14 @@
     EXPECT_EQ(burner_->CalibrationItem(0)->name, "IRC校准");
 
     // The user's choices, as a burn file or the settings would leave them.
-    cal.enableMask = 0x02;
-    cal.voltageMask = 0x02;
-    cal.typeMask = 0;
+    // The masks change item by item, as a settings page changes them.
+    CaliBrate::SetBit(cal.enableMask, 0, false);
+    CaliBrate::SetBit(cal.voltageMask, 0, false);
+    CaliBrate::SetBit(cal.voltageMask, 1, true);
+    CaliBrate::SetBit(cal.typeMask, 1, false);
+    EXPECT_EQ(itemsIn(cal.enableMask), (std::vector<size_t>{1}));
+    EXPECT_EQ(itemsIn(cal.voltageMask), (std::vector<size_t>{1}));
+    EXPECT_TRUE(itemsIn(cal.typeMask).empty());
     burner_->Head().SetOptionWord(0x2008, 0x0042);
     burner_->CalibrationItem(1)->name = "edited";
     burner_->CalibrationItem(1)->byData.rul.set(9);
@@ -398,6 +429,10 @@
         // Trailer bytes 52-53 hold 0x23,0x01, the code size set above, so the code size survives
         // the reload.
         EXPECT_EQ(Bytes(trailer.begin() + 48, trailer.begin() + 54), (Bytes{0xFF, 0x03, 0, 0, 0x23, 0x01}));
+        // By address, the masks 0xFF and 0x03 are the first ten option words.
+        EXPECT_EQ(usedOptions(burner_->Head()),
+                  (std::vector<uint32_t>{0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                         0x2009}));
         EXPECT_EQ(burner_->Head().trailer.chipId, 0x11);
         EXPECT_EQ(burner_->Head().trailer.calibrationType2, 0x40);
         const CaliBrate& cal = burner_->Calibration();
@@ -452,7 +487,8 @@
 
 // The handler writes through every pointer in the request. After Cancel the burner keeps its old
 // head, limits, ids and names, so those pointers lead to copies that ShowSettings applies only
-// when the result is OK. ShowSettings returns true either way.
+// when the result is OK. ShowSettings returns true either way. In two further passes the handler
+// only clears the bound ids, first with Cancel and then with OK.
 TEST_F(OtpBurnerTest, SettingsSheetChangesTheRecordsOnlyOnOk) {
     device("VX16P508", "[ROM]\nBitWidth=14\nSize=8\n");
     ASSERT_TRUE(load("VX16P508"));
@@ -460,10 +496,17 @@
     burner_->m_device.name = "LINK";
     OtpSheetRequest seen;
     bool refused101st = false;
+    bool unbind = false;
+    size_t offeredIds = 0;
     dialogs_.fake.onSheet<OtpSheetRequest>(kBurnerOtp, [&](OtpSheetRequest& r) {
         // The request is copied before the handler edits it, so seen holds what ShowSettings
         // offered.
         seen = r;
+        if (unbind) {
+            offeredIds = r.boundIds->Count();
+            r.boundIds->Clear();
+            return dialogs_.fake.result;
+        }
         r.head->head.flags |= kOtpFlagRolCode;
         r.rolCode->bytes[0] = 0x81;
         r.caliBrate->enableMask = 0xAA;
@@ -507,6 +550,110 @@
     EXPECT_EQ(burner_->BoundIds().Count(), 100);
     EXPECT_EQ(burner_->BoundIds().Id(99).value()[0], 0xAB);
     EXPECT_FALSE(burner_->BoundIds().Id(100).has_value());
+
+    // Clearing the ids is an edit like any other: Cancel keeps the hundred, OK leaves none.
+    unbind = true;
+    dialogs_.fake.result = kDialogCancel;
+    EXPECT_TRUE(burner_->ShowSettings());
+    EXPECT_EQ(offeredIds, 100u);
+    EXPECT_EQ(burner_->BoundIds().Count(), 100);
+    dialogs_.fake.result = kDialogOk;
+    EXPECT_TRUE(burner_->ShowSettings());
+    EXPECT_EQ(burner_->BoundIds().Count(), 0);
+    EXPECT_FALSE(burner_->BoundIds().Id(0).has_value());
+    EXPECT_EQ(burner_->DownloadLimit(), 9);
+}
+
+// Option word n lies at bytes 16 + 2n and 17 + 2n of the head block, low byte first, also across
+// the border between head and trailer at 0x2008.
+TEST_F(OtpBurnerTest, OptionWordsAndMarksByAddress) {
+    device("VX16P508", "[ROM]\nBitWidth=16\nSize=8\n");
+    ASSERT_TRUE(load("VX16P508"));
+    OtpHeadBlock& h = burner_->Head();
+    Bytes expected = headBytes(*burner_);
+    for (uint32_t n = 0; n < kOtpOptionWordCount; ++n) {
+        SCOPED_TRACE(n);
+        expected[16 + 2 * n] = static_cast<uint8_t>(0x10 + n);
+        expected[17 + 2 * n] = 0xA0;
+        EXPECT_TRUE(h.SetOptionWord(0x2000 + n, static_cast<uint16_t>(0xA010 + n)));
+        EXPECT_EQ(h.OptionWord(0x2000 + n), 0xA010 + n);
+        EXPECT_EQ(headBytes(*burner_), expected);
+    }
+
+    h.trailer.optionMaskLow = 0;
+    h.trailer.optionMaskHigh = 0;
+    std::vector<uint32_t> marked;
+    for (uint32_t a = 0x2000; a <= 0x200F; ++a) {
+        EXPECT_TRUE(h.MarkOptionUsed(a));
+        marked.push_back(a);
+        EXPECT_EQ(usedOptions(h), marked);
+    }
+    // A second mark changes nothing.
+    EXPECT_TRUE(h.MarkOptionUsed(0x2008));
+    EXPECT_EQ(usedOptions(h), marked);
+    EXPECT_EQ(h.trailer.optionMaskLow, 0xFF);
+    EXPECT_EQ(h.trailer.optionMaskHigh, 0xFF);
+}
+
+// Empty masks would show a stray mark, full masks a stray answer of OptionUsed.
+TEST_F(OtpBurnerTest, AddressesOutsideTheOptionWordsAreRefused) {
+    OtpHeadBlock& h = burner_->Head();
+    for (const uint8_t mask : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        h.trailer.optionMaskLow = mask;
+        h.trailer.optionMaskHigh = mask;
+        const Bytes before = headBytes(*burner_);
+        for (const uint32_t a : {0u, 0x1FFFu, 0x2010u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(a);
+            EXPECT_FALSE(h.OptionWord(a).has_value());
+            EXPECT_FALSE(h.SetOptionWord(a, 0x1234));
+            EXPECT_FALSE(h.MarkOptionUsed(a));
+            EXPECT_FALSE(h.OptionUsed(a));
+            EXPECT_EQ(headBytes(*burner_), before);
+        }
+    }
+}
+
+TEST_F(OtpBurnerTest, CalibrationMaskBitsEndWithTheEighthItem) {
+    uint8_t& mask = burner_->Calibration().enableMask;
+    mask = 0;
+    std::vector<size_t> on;
+    for (size_t item = 0; item < kOtpCalibrationMax; ++item) {
+        CaliBrate::SetBit(mask, item, true);
+        on.push_back(item);
+        EXPECT_EQ(itemsIn(mask), on);
+    }
+    // Item 8 has no bit: neither switching it off nor on reaches the mask.
+    CaliBrate::SetBit(mask, 8, false);
+    EXPECT_EQ(mask, 0xFF);
+    CaliBrate::SetBit(mask, 3, false);
+    EXPECT_EQ(mask, 0xF7);
+    mask = 0;
+    CaliBrate::SetBit(mask, 8, true);
+    EXPECT_EQ(mask, 0);
+}
+
+TEST_F(OtpBurnerTest, BoundIdsKeepTheirOrderAndTheirBound) {
+    // Each id is filled with its own number, so a mixed-up index cannot pass.
+    const auto id = [](size_t n) {
+        TQ_ID bytes{};
+        bytes.fill(static_cast<uint8_t>(n));
+        return bytes;
+    };
+    BoundIdList& ids = burner_->BoundIds();
+    ids.Clear();
+    for (size_t n = 0; n < kOtpBoundIdMax; ++n) EXPECT_TRUE(ids.Append(id(n)));
+    // The refused id leaves the count and the last id alone.
+    EXPECT_FALSE(ids.Append(id(200)));
+    EXPECT_EQ(ids.Count(), 100);
+    for (size_t n = 0; n < kOtpBoundIdMax; ++n) EXPECT_EQ(ids.Id(n).value(), id(n));
+
+    ids.Clear();
+    EXPECT_EQ(ids.Count(), 0);
+    EXPECT_FALSE(ids.Id(0).has_value());
+    EXPECT_TRUE(ids.Append(id(7)));
+    EXPECT_EQ(ids.Count(), 1);
+    EXPECT_EQ(ids.Id(0).value(), id(7));
+    EXPECT_FALSE(ids.Id(1).has_value());
 }
 
 // ResolveChipName matches the head's chip code against the chips the window lists for the OTP
